The table of saved window frames in the FrameClamp test is checked by a hand-written loop inside one test. The runner therefore counts all its rows as a single pass or fail, and nobody can rerun one row without the others. Please have each row reported as its own test that can be selected separately, with its description still shown when it fails. The frames, screens and expected places stay as they are. It is fine that these checks run under new test names.

SavedFramesLandWhollyOnACurrentScreen is a single TEST that declares a local struct Case, fills the array cases and walks it with a for loop. For each row it opens a SCOPED_TRACE with c.name and compares FrameClamp::placed(c.saved, c.screens) with c.placed. The checks are sound, and because they use EXPECT_EQ, a mismatch in one row does not stop the later rows. The weakness is in how the result is reported: GoogleTest knows only one test here, so the rows have no identity of their own. The loop and the trace rebuild by hand something the framework already offers.

The fitting idiom is a value-parameterized test. The table becomes the return value of a function, savedFrames(), and a fixture named FrameClampPlaced derives from testing::TestWithParam<Case>. TEST_P then holds only the comparison, and INSTANTIATE_TEST_SUITE_P feeds it the rows through testing::ValuesIn. One TEST per row would also give separate results, but it would repeat the call and the screens many times and lose the compact table. Keeping the loop and improving the trace text would leave the rows impossible to select.

Case has to move out of the function body, because the fixture, the table function and the test all need the type. I put it in an unnamed namespace together with its helpers, so such a general name stays local to this translation unit. The constants left, right and nan stay inside the table function, next to the rows that use them, and so does the comment that derives the expected coordinates. The rows can also keep their text and indentation, since a std::vector<Case> returned from a braced list takes the same nested initialisers as the array does.

The description needs some care. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present trace. A small PrintTo overload that writes c.name solves this: the description appears after GetParam() in the failure summary, and SCOPED_TRACE is no longer needed. I considered using the descriptions as test name suffixes, but GoogleTest accepts only letters, digits and underscores there, while these texts contain spaces and colons. The default numeric suffix is therefore the simpler choice, with the drawback that inserting a row in the middle renumbers the rows after it.

Take the second row, which saves {1500, 100, 900, 600} with only the left screen and expects QRect(1020, 100, 900, 600). If placed() returned x as 1500, the present code would mark FrameClamp.SavedFramesLandWhollyOnACurrentScreen as failed and show the row's description as a trace. With the parameterized form, the failing test is SavedFrames/FrameClampPlaced.SavedFramesLandWhollyOnACurrentScreen/1, reported with "past the right edge: moved back" as its parameter. That name can be passed to the filter to run this row alone.

The row with nan as its x coordinate expects std::nullopt both before and after. Its value passes through the vector as an ordinary double member of QRectF, and the test compares only the returned optional with c.placed, never the saved frame with itself. A NaN in the parameter therefore cannot upset the comparison. What has to be pinned down is exactly what is pinned now: the same call without a minimum size, compared with the same expected value for each row.

Two things around the test deserve a check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. A filter written as FrameClamp.* would no longer match the table rows, because their suite name now starts with the SavedFrames prefix, so any such filter in the build scripts would have to be widened. Beyond that, the file only needs the ostream and vector headers, and FrameClamp itself is untouched.

@@ -9,24 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace kelvo;
 
-TEST(FrameClamp, SavedFramesLandWhollyOnACurrentScreen)
+namespace {
+
+struct Case {
+    const char* name;
+    QRectF saved;
+    QList<QRect> screens;
+    std::optional<QRect> placed;
+};
+
+// Makes GoogleTest show a failing row by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FrameClampPlaced : public testing::TestWithParam<Case> {};
+
+std::vector<Case> savedFrames()
 {
     const QRect left(0, 0, 1920, 1040);      // below it a 40-pixel panel
     const QRect right(1920, 0, 1280, 1024);  // a second monitor to the right
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        QRectF saved;
-        QList<QRect> screens;
-        std::optional<QRect> placed;
-    };
     // Expected places follow from the edges: 1500 + 900 passes 1920, so x becomes 1920 - 900 =
     // 1020; 800 + 600 passes 1040, so y becomes 440. Across two screens, x 1700 to 2600 puts 220
     // columns on the left one and 680 on the right, so the right one takes it.
-    const Case cases[] = {
+    return {
         {"inside a screen: unchanged", {100, 80, 900, 600}, {left}, QRect(100, 80, 900, 600)},
         {"past the right edge: moved back", {1500, 100, 900, 600}, {left}, QRect(1020, 100, 900, 600)},
         {"above and left of the screen: moved in", {-300, -50, 900, 600}, {left}, QRect(0, 0, 900, 600)},
@@ -43,11 +56,17 @@
         {"not a number: unusable", {nan, 100, 900, 600}, {left}, std::nullopt},
         {"beyond any desktop: unusable", {1e12, 0, 900, 600}, {left}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FrameClamp::placed(c.saved, c.screens), c.placed);
-    }
 }
+
+} // namespace
+
+TEST_P(FrameClampPlaced, SavedFramesLandWhollyOnACurrentScreen)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(FrameClamp::placed(c.saved, c.screens), c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedFrames, FrameClampPlaced, testing::ValuesIn(savedFrames()));
 
 TEST(FrameClamp, TinyFramesGrowToTheWindowsMinimumButNotBeyondTheScreen)
 {
